Opening a transaction on an in-memory settings tree duplicates every key with all its values, even when the transaction then writes one key or none. I want the snapshot to cost a full copy only for keys that are written or whose sub-key list changes afterwards. Rolling back must still bring back the same keys, values and creation order. Keys left alone since the snapshot should also stay where they are in memory, so pointers to their values outlast a rollback. It is acceptable that a writable reference must be fetched again after a snapshot; the file should say so.

Today save walks m_nodes and builds a new Node from each live one with std::make_shared<Node>(**it). A Node carries its path, its values and its child names, so the cost of opening a transaction follows the size of the whole tree and not the size of the change. The comment there gives the reason for the copy: if the nodes were merely shared, writes made after save would reach the snapshot too.

That reason only applies to nodes which are really written. The nodes already sit behind shared pointers, so save can put the same pointer into m_saved and leave the copy until the first write to that node. The pointer's use_count then answers the one question that matters: a count of 1 means that only the live table owns the node, and a higher count means that the snapshot shares it. No extra bookkeeping is needed, so the class declaration can stay as it is.

When a shared node is about to be written, one side has to take the copy. I give it to the snapshot and leave the live node in place. The other direction, cloning into m_nodes, would move the live node, and a pointer obtained from values would then show old content after a write to the same key. Addresses that survive a rehash are something the file already promises, so the live node must not move because of a write.

The copying belongs in one small function that takes a folded path, checks the count, replaces the entry in m_saved when necessary and returns the live node. Node and Nodes are private types, so a free function in the source file cannot name them. A template over the table type can reach the node type through mapped_type and element_type. I call it writableNode, and both make and deleteKey go through it.

The remembered pair needs care, because it exists for runs of writes into one key. If find remembered a shared node after a read, make would have to look the path up in the snapshot on each later write, and the short cut would be lost. Instead I let the pair name only nodes with a count of 1. find returns a shared node without remembering it, and save clears the pair because at that moment every live node becomes shared. make can then return at once when the node it gets from find is m_lastNode. The price is that repeated reads of a key still shared with the snapshot fold and look up the path each time.

Otherwise make walks the path. Today it keeps a raw parent pointer and appends to parent->children when a level is missing. In the new version it keeps the folded path of the level above and asks writableNode for the parent only when a child is really added. Ancestors that are merely passed stay shared. At the end the target itself goes through writableNode, because the caller receives something it may write to, and only then is it remembered.

Take a tree holding the root, "A", "A\B" and "C". At present save creates four Node copies, whatever follows. With the new code save creates none. A following writableValues("A\B") finds a node with a count of 2, so make walks through "a" to "a\b", gives the snapshot one copy and returns the live node at its old address. A second writableValues("A\B") hits the remembered pair and copies nothing more. After restore, "A\B" comes from that one copy, while the root, "A" and "C" are the very objects that were live before.

Continue the same transaction with createKey("A\D"). The level "a" exists, and "a\d" does not, so "A" gains a child and is copied for the snapshot, whose child list keeps only "B". The new node has a count of 1 and no entry in m_saved, so later writes to it copy nothing, and restore drops it together with the live version of "A". If createKey names a key that already exists, there is nothing to write. Calling make regardless would copy the key for no benefit, so createKey first checks with find.

deleteKey gets simpler than it looks. Removing entries from m_nodes only releases the live owner, and the snapshot still owns the shared nodes, so a deleted subtree needs no copy at all. Only the parent's child list changes, which is why the parent has to come from writableNode. If the deleted key is made again before a rollback, the new node has a count of 1, although the snapshot holds an older node under the same path. A test that asked only whether m_saved contains the path would overwrite that older node, and this is another reason to rely on the count.

The tables themselves must stay separate. Assigning m_nodes to m_saved would be shorter, but QHash shares its data implicitly, so the two tables would be one until either is modified, and each node would still report a count of 1. The rule would then fail silently. I therefore keep the explicit loop in save and insert it.value(). Calling save twice still replaces the earlier snapshot, because m_saved is cleared before the loop.

One thing becomes stricter for callers. A reference taken from writableValues before save and written through afterwards bypasses the count check, so the write would reach the snapshot as well, whereas today it does not. RegistryStore fetches the reference anew for each change, as in apply(d->mem->writableValues(key)) and in the removal of a value, so it is not affected. The comment at the top of the file has to state the rule. It also has to say which pointers survive a restore, because that is now true for nodes not written since save.

Asking for writable values counts as a write, even if the caller then changes nothing. Removing a value name that does not exist therefore still costs one node copy. I accept this, because make cannot know what happens to the reference, and the cost is limited to one copy per key and snapshot.

A test should pin down both content and identity. It should save, write one key, add a sub-key, delete another subtree and create it again with different values, then restore and compare values, subKeys order and keyPath with the state at save. It should also check that values returns the same pointer for an untouched key before save and after restore, and that a written key keeps its pointer until restore. Reading a key just after save and then writing it deserves its own case, since that is where a wrongly remembered node would leak the write into the snapshot. A last case should call dropSaved, write again and confirm that a later restore does nothing.

@@ -1,15 +1,40 @@
 /*
  * Holds the tree as a flat hash from folded path to node, with each node's child list giving
  * creation order. Reads go through find and writes through make, and both leave their last hit in
- * m_lastKey and m_lastNode for the next call. Nodes sit behind shared pointers, so their addresses
- * survive a rehash. deleteKey and restore do drop nodes and therefore clear that pair; pointers
- * and references obtained from values and writableValues to dropped nodes end there too.
+ * m_lastKey and m_lastNode for the next call, unless the snapshot shares that node. Nodes sit
+ * behind shared pointers, so their addresses survive a rehash. deleteKey and restore do drop nodes
+ * and therefore clear that pair; pointers and references obtained from values and writableValues
+ * to dropped nodes end there too.
+ *
+ * save copies no node: the snapshot shares the live ones, and writableNode gives it a copy of its
+ * own just before a shared node is first written. The live node stays where it is, so pointers from
+ * values hold through later writes, and those to nodes not written since save hold through restore
+ * as well. A reference from writableValues must be fetched again after save: a write through an
+ * older one would reach the snapshot too.
  */
 #include "platform/RegistryMemoryTree.h"
 
 #include "platform/RegistryStore.h"
 
 namespace platform {
+
+namespace {
+
+// The live node at a folded path that exists, free to be written. The use count tells whether the
+// snapshot shares it; a path lookup in `saved` would not, as a key deleted and made again since
+// save has an older node there that must stay.
+template <typename Nodes>
+typename Nodes::mapped_type::element_type *writableNode(const Nodes &nodes, Nodes &saved,
+                                                        const QString &path)
+{
+    using Node = typename Nodes::mapped_type::element_type;
+    const auto it = nodes.constFind(path);
+    if (it->use_count() > 1)
+        saved.insert(path, std::make_shared<Node>(**it));
+    return it->get();
+}
+
+} // namespace
 
 // The root lives under the empty path; make starts its walk from it and deleteKey refuses to
 // remove it.
@@ -30,18 +55,23 @@
     const auto it = m_nodes.constFind(fold(key));
     if (it == m_nodes.constEnd())
         return nullptr;
-    m_lastKey = key;
-    m_lastNode = it->get();
-    return m_lastNode;
+    // Nor is a node the snapshot shares: make takes a remembered node as free to be written.
+    if (it->use_count() == 1) {
+        m_lastKey = key;
+        m_lastNode = it->get();
+    }
+    return it->get();
 }
 
 RegistryMemoryTree::Node *RegistryMemoryTree::make(const QString &key)
 {
-    if (Node *n = find(key))
+    // A node found but not remembered is shared with the snapshot and takes the walk below.
+    Node *n = find(key);
+    if (n && n == m_lastNode)
         return n;
     const QString norm = RegistryStore::normalizeKey(key);
     const QString lower = RegistryStore::foldName(norm);
-    Node *parent = m_nodes.value(QString()).get();
+    QString above; // folded path of the level before, the root at first
     qsizetype start = 0;
     // For "A\B" the ends are 1 and 3, so "a" is found or made before "a\b" and a parent exists
     // before its child.
@@ -50,27 +80,33 @@
         if (end < 0)
             end = norm.size();
         const QString lpath = lower.left(end);
-        auto it = m_nodes.find(lpath);
-        if (it == m_nodes.end()) {
+        if (!m_nodes.contains(lpath)) {
+            // Only a parent that gains a child is written; those merely passed stay shared.
+            Node *parent = writableNode(m_nodes, m_saved, above);
             auto node = std::make_shared<Node>();
             // The case of a parent made before stays; the new name keeps its own.
             node->path = parent->path.isEmpty()
                              ? norm.mid(start, end - start)
                              : parent->path + QLatin1Char('\\') + norm.mid(start, end - start);
             parent->children << norm.mid(start, end - start);
-            it = m_nodes.insert(lpath, std::move(node));
+            m_nodes.insert(lpath, std::move(node));
         }
-        parent = it->get();
+        above = lpath;
         start = end + 1;
     }
     m_lastKey = key;
-    m_lastNode = parent;
-    return parent;
+    m_lastNode = writableNode(m_nodes, m_saved, above);
+    return m_lastNode;
 }
 
 bool RegistryMemoryTree::keyExists(const QString &key) const { return find(key) != nullptr; }
 
-void RegistryMemoryTree::createKey(const QString &key) { make(key); }
+void RegistryMemoryTree::createKey(const QString &key)
+{
+    // An existing key is not written here, so the snapshot can go on sharing it.
+    if (!find(key))
+        make(key);
+}
 
 bool RegistryMemoryTree::deleteKey(const QString &key)
 {
@@ -84,7 +120,8 @@
     m_nodes.removeIf(
         [&](const Nodes::iterator &it) { return it.key() == lower || it.key().startsWith(below); });
     const qsizetype cut = lower.lastIndexOf(QLatin1Char('\\'));
-    Node *parent = m_nodes.value(cut < 0 ? QString() : lower.left(cut)).get();
+    // The snapshot keeps the dropped nodes by itself; only the parent is written.
+    Node *parent = writableNode(m_nodes, m_saved, cut < 0 ? QString() : lower.left(cut));
     const QString name = lower.mid(cut + 1);
     parent->children.removeIf([&](const QString &child) { return RegistryStore::foldName(child) == name; });
     return true;
@@ -114,10 +151,14 @@
 {
     m_saved.clear();
     m_saved.reserve(m_nodes.size());
-    // Nodes are copied, not shared, or writes made after save would reach the snapshot too.
+    // Nodes are shared until written (see writableNode). The table is filled one by one: assigning
+    // it would share the whole table, and the use counts of the nodes would stay at 1.
     for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it)
-        m_saved.insert(it.key(), std::make_shared<Node>(**it));
+        m_saved.insert(it.key(), it.value());
     m_hasSaved = true;
+    // The remembered node is shared now as well, so make must not take it as free to be written.
+    m_lastNode = nullptr;
+    m_lastKey.clear();
 }
 
 void RegistryMemoryTree::restore()
@@ -125,6 +166,7 @@
     // The snapshot is used up by a restore, so a second call without a save between does nothing.
     if (!m_hasSaved)
         return;
+    // Nodes not written since save are the same objects in both tables and keep their addresses.
     m_nodes = std::move(m_saved);
     m_saved = Nodes();
     m_hasSaved = false;
